The playing bench measures six states in each run and closes with one line of goals: at most 20 ms CPU/s with the now-playing view open, and 0 paints/s with less than 1 ms CPU/s at idle. It never says whether those goals were kept, so the reader has to find the figures among the per-thread output and compare them by hand. After each completed run, show the six states side by side and say for the two idle states and the now-playing view whether the goal was met, and which limit was missed. The existing output and the exit status should stay as they are.

playThrough calls measure six times and throws the result away each time. measure returns a StateFigures with the CPU time, the wake-ups and the paints per second, so the numbers are already there in the form a comparison needs. Only the text that measure writes to out survives.

After the last state, playThrough prints a fixed string that begins with "goals:". It states the limits for the now-playing view and for idle, but it is the same string whatever was measured. A run that breaks the idle goal and a run that keeps it therefore end with the same line. That is the gap: the bench knows both the goal and the figures, and it leaves the comparison to the reader.

The comparison is tedious by hand, because each state's figures are probably followed by a list of its threads, and the six states are spread over a long output. When the bench runs through PulseAudio and through the null output, the reader has to do it twice. A compact table at the end of each run puts the six states together, and a verdict at the end of each row answers the question the goals line raises.

I describe a goal as a list of Limit values. Each Limit holds its wording and a function that checks a StateFigures. A plain maximum per figure looks simpler, but the goals line mixes two comparisons: the now-playing view may use up to and including 20 ms CPU/s, while idle must stay strictly below 1 ms CPU/s. A single maximum field would blur one of the two or need a flag beside it. With a small function per limit, each check reads like the words it stands for.

The list also pays off when a goal has two parts. Idle asks for no paints and for little CPU time, and these fail for different reasons: a widget that keeps repainting, or a thread that keeps working without painting anything. Summary::add collects the text of each limit that does not hold, so the row names the part that failed and not just that something did.

Only three of the six states get limits. The idle state after the start and the idle state after the return from the songs tab share idleGoal, and the now-playing view uses nowPlayingGoal. The goals line sets no number for the library while playing or for the minimised window; it refers to a comparison with another player, made by the comparison script. The paused state has no number there either. Those three rows show their figures and the words "not judged here", because a limit I made up would look like an agreed one.

Take an idle state with one paint in about 30 s and 0.40 ms CPU/s. The present code drops the returned figures and prints the fixed goals line, so nothing marks the paint as a failure. One paint in 30 s is about 0.033 paints/s, and measure probably rounds its paints to one decimal, which would show 0.0 and look like a kept goal. The new row shows 0.03 in the paints column and ends with "goal missed (needs 0 paints/s)". The CPU limit is not named, since 0.40 is below 1.

That example is why the table prints paints with two decimals. The verdict does not depend on the printed digits in any case, because each limit checks the unrounded double. In a state several minutes long, a single paint could still print as 0.00, and the row would still say that the goal was missed, which is correct.

For the now-playing view, 23.5 ms CPU/s gives "goal missed (needs <= 20 ms CPU/s)", while exactly 20 gives "goal met" because that limit includes its bound. An idle state at exactly 1 ms CPU/s with no paints is reported as missed, because its limit is strict. If all three judged states keep their limits, the table closes with "goals met: 3 of 3 judged states".

To record every state without repeating myself at each call, I put a lambda named measureState in playThrough. It calls measure with the same out, ms and paints as before and hands the result to the summary along with the label and the goal. The label is written once and used for both the detailed output and the table, so the two cannot drift apart. The waits and the steps between the states keep their order, so what is measured does not change.

I considered printing the verdict inside measure, next to each state's own line. That would leave the verdicts scattered through the output, and it would change lines that the comparison script probably reads. The table comes after all the measuring instead, and its rows put no colon between label and figures. That should keep a parser of the detailed lines from mistaking a row for one of them, though the script's matching still has to be checked. The goals line stays directly below the table and serves as its legend.

The exit status does not follow the verdict. playThrough still returns 0 when it reaches its end, even if a goal was missed. CPU time depends on the machine and on what else is running, and the process that starts each run probably treats a non-zero exit as a run that could not be carried out. Mixing a missed goal with a failed run would make both harder to read. A run that stops early, for example because the track does not start, still returns before the table, so no partial summary appears.

Printing costs the measurement nothing that matters. Summary::add runs after measure has returned, so its small amount of work falls outside the measured interval. The table is written after the last state, before the event filter is removed and the window is disposed. The label column takes its width from the longest label, so a longer label added later keeps the columns aligned.

There is no separate test for this program, so I would check the edges by giving Summary made-up figures. The cases worth pinning down are exactly 20 for the now-playing view, exactly 1 for idle, a tiny paint rate beside a low CPU figure, and an idle state that breaks both limits, which must name both in one row. A state with an empty goal must read "not judged here" and must stay out of both counts in the closing line. The header comment also needs a sentence about the table, since it describes what the bench prints.

@@ -10,6 +10,9 @@
 //   open on its lyrics, playing with the window minimised (the mini player's
 //   lyric line), paused on the library, and idle on the albums tab after a
 //   return to it from the songs tab.
+// Each run ends with a table of these states side by side, which also tells
+// whether the idle states and the now-playing view kept their goals. A missed
+// goal does not change the exit status.
 // Through PulseAudio it first prints the time from Play to the first sound
 // heard on the sink's monitor (parec), over a few starts.
 // Usage: bench_playing_cpu [seconds per state, default 30]
@@ -86,6 +89,77 @@
     double cpuMsPerSecond = 0;
     double wakeUpsPerSecond = 0;
     double paintsPerSecond = 0;
+};
+
+// One limit of a goal: in words, and as a check of a state's figures.
+struct Limit {
+    QString text;
+    bool (*holds)(const StateFigures&);
+};
+
+// At rest nothing is painted and next to nothing runs.
+QList<Limit> idleGoal()
+{
+    return {Limit{QStringLiteral("0 paints/s"), [](const StateFigures& f) { return f.paintsPerSecond == 0; }},
+            Limit{QStringLiteral("< 1 ms CPU/s"), [](const StateFigures& f) { return f.cpuMsPerSecond < 1; }}};
+}
+
+// The now-playing view may paint as it likes within its CPU time.
+QList<Limit> nowPlayingGoal()
+{
+    return {Limit{QStringLiteral("<= 20 ms CPU/s"), [](const StateFigures& f) { return f.cpuMsPerSecond <= 20; }}};
+}
+
+// The measured states of one run side by side, each with whether it kept the
+// limits of its goal. A state without limits is shown but not judged.
+class Summary {
+public:
+    void add(const QString& label, const StateFigures& figures, const QList<Limit>& goal)
+    {
+        Row row{label, figures, !goal.isEmpty(), {}};
+        for (const Limit& limit : goal)
+            if (!limit.holds(figures)) row.broken << limit.text;
+        rows_ << row;
+    }
+
+    void print(QTextStream& out) const
+    {
+        qsizetype width = 0;
+        for (const Row& row : rows_) width = std::max<qsizetype>(width, row.label.size());
+        out << "summary\n  " << QString().leftJustified(width) << cell(QStringLiteral("CPU ms/s"))
+            << cell(QStringLiteral("wake-ups/s")) << cell(QStringLiteral("paints/s")) << '\n';
+        int judged = 0;
+        int met = 0;
+        for (const Row& row : rows_) {
+            // Two decimals for the paints: a single one in a state must show.
+            out << "  " << row.label.leftJustified(width) << cell(QString::number(row.figures.cpuMsPerSecond, 'f', 2))
+                << cell(QString::number(row.figures.wakeUpsPerSecond, 'f', 1))
+                << cell(QString::number(row.figures.paintsPerSecond, 'f', 2)) << "  " << verdict(row) << '\n';
+            if (!row.judged) continue;
+            ++judged;
+            if (row.broken.isEmpty()) ++met;
+        }
+        out << "  goals met: " << met << " of " << judged << " judged states\n";
+        out.flush();
+    }
+
+private:
+    struct Row {
+        QString label;
+        StateFigures figures;
+        bool judged = false;
+        QStringList broken;  // the limits that did not hold
+    };
+
+    static QString cell(const QString& text) { return text.rightJustified(12); }
+    static QString verdict(const Row& row)
+    {
+        if (!row.judged) return QStringLiteral("not judged here");
+        if (row.broken.isEmpty()) return QStringLiteral("goal met");
+        return QStringLiteral("goal missed (needs ") + row.broken.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    QList<Row> rows_;
 };
 
 // The window's paint events, in all and by the class of the widget painted.
@@ -317,10 +391,14 @@
     app.go(QStringLiteral("/library/albums"));
     WindowPaints paints(root);
     QCoreApplication::instance()->installEventFilter(&paints);
+    Summary summary;
+    const auto measureState = [&](const QString& label, const QList<Limit>& goal) {
+        summary.add(label, measure(out, label, ms, paints), goal);
+    };
 
     // Idle first, as a person finds it after a start.
     waitMs(2000);
-    measure(out, QStringLiteral("idle on the albums tab after the start"), ms, paints);
+    measureState(QStringLiteral("idle on the albums tab after the start"), idleGoal());
 
     data::Track longTrack;
     for (const data::Track& t : *app.library()->tracks)
@@ -333,29 +411,30 @@
         return 1;
     }
     waitMs(1500);
-    measure(out, QStringLiteral("playing, the library"), ms, paints);
+    measureState(QStringLiteral("playing, the library"), {});
 
     app.openNowPlaying(NpTab::lyrics);
     waitMs(1500);
-    measure(out, QStringLiteral("playing, the now-playing view with lyrics"), ms, paints);
+    measureState(QStringLiteral("playing, the now-playing view with lyrics"), nowPlayingGoal());
     app.closeNowPlaying();
     waitMs(1500);
 
     root->showMinimized();
     waitMs(1500);
-    measure(out, QStringLiteral("playing, the window minimised"), ms, paints);
+    measureState(QStringLiteral("playing, the window minimised"), {});
     root->showNormal();
     waitMs(1500);
 
     app.pause();
     waitMs(1500);
-    measure(out, QStringLiteral("paused, the library"), ms, paints);
+    measureState(QStringLiteral("paused, the library"), {});
 
     app.go(QStringLiteral("/library/songs"));
     waitMs(1000);
     app.go(QStringLiteral("/library/albums"));
     waitMs(2000);
-    measure(out, QStringLiteral("idle on the albums tab after a return from the songs tab"), ms, paints);
+    measureState(QStringLiteral("idle on the albums tab after a return from the songs tab"), idleGoal());
+    summary.print(out);
     out << "goals: at or below audacious playing the same track (bench/compare_playing_cpu.py); now-playing view "
            "<= 20 ms CPU/s; idle 0 paints/s and < 1 ms CPU/s\n";
     QCoreApplication::instance()->removeEventFilter(&paints);
